The PlainSocket tests repeat their plumbing. Closing the peer, checking that recv runs out of time and building a socket pair are written out more than once, and the interrupted-send test buries its point under signal and thread bookkeeping. The second timed-out recv also reuses an error variable that already holds 11, so its error check proves nothing. Have this plumbing live in one place per concern, keep what the tests check, and make that error check meaningful. The destructor test may move into the PlainSocketPair suite, which changes its full name.

The tests themselves are sound, but several of them carry setup and cleanup that hides what they check. I want each piece of plumbing to exist once, and each test body to read as the behaviour it pins down. PlainSocket itself needs no change for this.

The smallest repetition is closing the peer. Two tests call ::close(peer) and then set peer to -1, and TearDown has its own guarded close. The assignment matters: if a test closes the descriptor and forgets it, TearDown closes the same number again, and that number may by then belong to something else. A closePeer method in the fixture keeps the close and the reset together, and TearDown can call it too because the check against -1 moves inside it.

The second repetition is in the idle-socket test. It calls recv twice on a silent socket, once with a time-out of 0 and once with 150, and each time expects -1 and error 11. Both calls share one error variable, which is set to 0 only before the first call. This is more than untidy, because it weakens the second check.

With the present lines, the first recv leaves error at 11. If the recv with time-out 150 returned -1 but never touched error, the variable would still hold 11 and EXPECT_EQ(11, error) would pass. With a helper that declares its own error as 0 on each call, the same faulty recv leaves 0 there and the check fails. A correct recv sets 11 both times, as the ISocket contract promises for a time-out, so the sharper check passes with a correct socket.

I considered just resetting error to 0 before the second call. That would fix the weakness but leave the pair of expectations duplicated, and the next person to add a time-out case could make the same mistake. A fixture method, expectRecvTimesOut, taking the time-out in milliseconds, removes both the copy and the trap.

The timing checks should stay in the test rather than move into that helper. The first measurement covers isDataAvailable(0) and the zero time-out recv together, and demands less than 200 milliseconds for the pair. The second demands at least 140 milliseconds for the recv with 150. One is an upper bound over two calls and the other a lower bound over one call, so a shared helper would need extra parameters to express both.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. A SCOPED_TRACE that includes the time-out solves this, so a failure says whether the 0 or the 150 case broke.

The destructor test builds its own pair with socketpair, although the fixture already supplies sock, the raw descriptor number and the peer. It can delete sock, set the pointer to nullptr and check that raw is no longer open. Setting the pointer to nullptr is essential, because TearDown deletes sock as well; deleting a null pointer does nothing. The peer is then closed by TearDown through closePeer instead of by hand.

That move turns the test into a TEST_F, so its full name goes from PlainSocket.DestructorClosesTheDescriptor to PlainSocketPair.DestructorClosesTheDescriptor. Whether any test filter spells out the old name still has to be checked; a pattern such as PlainSocket* matches both. I think the shared setup is worth the rename, since the check itself is unchanged.

The interrupted-send test is the largest case. It fills in a sigaction, saves the old one, starts a thread that sends SIGUSR1 about every 500 microseconds, later stops and joins that thread, and finally restores the handler. These steps are spread from the top of the test almost to its final expectations, yet they form one concern: keep interrupting this thread for a while. A small class, SignalPester, can own the handler, the flag and the thread, leaving the test with the buffer sizes, the data, the reader and the send.

The order inside that class is what needs care. The default action of SIGUSR1 ends the process, so the thread must start only after sigaction has succeeded, and the old handler must return only after the thread has been joined. The loop sends a signal and then sleeps before it looks at done again, so the last signal goes out well before the join finishes. The handler keeps sa_flags at 0, because SA_RESTART would let the kernel restart calls that this test wants interrupted.

The present test asserts that sigaction returns 0, and I do not want to lose that check. A fatal gtest assertion cannot be used in a constructor, so the constructor simply starts no thread when sigaction fails, and running reports whether the thread exists. The test asserts running straight after construction and before it creates the reader, so an early return leaves no joinable std::thread behind. If sigaction returned -1, the present lines stop at the ASSERT_EQ; the new lines stop at the ASSERT_TRUE, without a single signal sent.

I also want an explicit stop method rather than relying on the destructor alone. The signals should end as soon as send returns, before the shutdown, the join of the reader and the expectations. An inner scope would do the same, but it would force sent, and perhaps the reader, to be declared outside it. The destructor calls stop as well, and stop returns at once when the thread is no longer joinable, so the handler is restored once. Restoring it before the reader is joined is a slight change of order, but it is harmless, because by then nothing sends SIGUSR1.

The reader's lambda stays where it is, since it is used once and explains the test's receiving side. What the tests must still pin down is the full length of 512 * 1024 bytes, delivered in order despite the signals, the EPIPE result and the 0 from recv once the peer is closed, and the timing limits around the idle socket. All those expectations keep their values, and the check that gains strength is the error value after the 150 millisecond wait.

@@ -30,7 +30,21 @@
     void TearDown() override
     {
         delete sock;
+        closePeer();
+    }
+    void closePeer()
+    {
         if (peer != -1) ::close(peer);
+        peer = -1;
+    }
+    // Nothing has been sent: recv must give up and set the error itself.
+    void expectRecvTimesOut(int timeoutMs)
+    {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        unsigned char buf[8];
+        int error = 0;
+        EXPECT_EQ(-1, sock->recv(buf, sizeof buf, error, timeoutMs));
+        EXPECT_EQ(11, error);
     }
     PlainSocket* sock = nullptr;
     int raw = -1;
@@ -42,16 +56,12 @@
     EXPECT_TRUE(sock->isDataAvailable(-1));  // never asks the system
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(sock->isDataAvailable(0));
-    unsigned char buf[8];
-    int error = 0;
-    EXPECT_EQ(-1, sock->recv(buf, sizeof buf, error, 0));
-    EXPECT_EQ(11, error);
+    expectRecvTimesOut(0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
 
     // A positive time-out waits about that long.
     t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, sock->recv(buf, sizeof buf, error, 150));
-    EXPECT_EQ(11, error);
+    expectRecvTimesOut(150);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
 }
 
@@ -65,8 +75,7 @@
     EXPECT_EQ(0, error);
     EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
 
-    ::close(peer);
-    peer = -1;
+    closePeer();
     EXPECT_EQ(0, sock->recv(buf, sizeof buf, error, 1000));
 }
 
@@ -81,8 +90,7 @@
 
 TEST_F(PlainSocketPair, SendToAClosedPeerFailsWithEpipeAndDoesNotKillTheProcess)
 {
-    ::close(peer);
-    peer = -1;
+    closePeer();
     int error = 0;
     EXPECT_EQ(-1, sock->send(reinterpret_cast<const unsigned char*>("abc"), 3, error));
     EXPECT_EQ(EPIPE, error);
@@ -105,28 +113,58 @@
     ::close(other);
 }
 
-TEST(PlainSocket, DestructorClosesTheDescriptor)
-{
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    delete new PlainSocket(fds[0]);
-    EXPECT_FALSE(descriptorOpen(fds[0]));
-    ::close(fds[1]);
+TEST_F(PlainSocketPair, DestructorClosesTheDescriptor)
+{
+    delete sock;
+    sock = nullptr;
+    EXPECT_FALSE(descriptorOpen(raw));
 }
 
 void onSignal(int) {}
+
+// Keeps sending SIGUSR1 to the thread that made it until stopped or
+// destroyed, then puts the old handler back.  The handler is installed
+// without SA_RESTART, so the signals interrupt blocking calls.
+class SignalPester {
+public:
+    SignalPester()
+    {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;
+        // Without the handler the signal would end the process: send none.
+        if (sigaction(SIGUSR1, &sa, &old) != 0) return;
+        const pthread_t target = pthread_self();
+        pester = std::thread([this, target] {
+            while (!done) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+    ~SignalPester() { stop(); }
+
+    bool running() const { return pester.joinable(); }
+    void stop()
+    {
+        if (!running()) return;
+        done = true;
+        pester.join();
+        sigaction(SIGUSR1, &old, nullptr);
+    }
+
+private:
+    struct sigaction old;
+    std::atomic<bool> done{false};
+    std::thread pester;
+};
 
 // A send that signals interrupt part-way (no SA_RESTART) still delivers every
 // byte, in order, and reports the whole length.
 TEST_F(PlainSocketPair, SendInterruptedBySignalsDeliversEveryByte)
 {
-    struct sigaction sa, old;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
-
     int small = 4096;
     setsockopt(raw, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -135,14 +173,8 @@
     std::vector<unsigned char> data(total);
     for (size_t i = 0; i < total; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
 
-    std::atomic<bool> done(false);
-    pthread_t sender = pthread_self();
-    std::thread pester([&] {
-        while (!done) {
-            pthread_kill(sender, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    SignalPester pester;
+    ASSERT_TRUE(pester.running());
     std::vector<unsigned char> got;
     std::thread reader([&] {
         unsigned char buf[3000];
@@ -157,11 +189,9 @@
 
     int error = 0;
     int sent = sock->send(data.data(), static_cast<int>(total), error);
-    done = true;
-    pester.join();
+    pester.stop();
     ::shutdown(raw, SHUT_WR);  // the reader stops at the end of what was sent
     reader.join();
-    sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_EQ(static_cast<int>(total), sent);
     ASSERT_EQ(total, got.size());
